The candidate search tests for the vocabulary rescorer are harder to read and extend than they should be. Rescorers are built from the same long constructor call in several places, terms with aliases or their own threshold are spelled out by hand, and the tree search test repeats one call pattern for each example while the linear scan test uses a table. When a tree search example fails, nothing identifies which one it was. Please remove this repetition and make tree search failures identify their example. Every existing input, expected value and check must stay as it is.

The tests in question build a `Rescorer` without a tokenizer and check what its string-side functions return. The full constructor call, with `CtcKeywordSpotter(CtcModels{}, 0)`, `vocabularyOf(...)`, `nullptr` and `Rescorer::Config::defaultConfig()`, is written out five times: once in `rescorerOf`, once in `treeRescorerOf`, and three times in `StrategyFollowsTheFlagAndTheTree`. The first four arguments mean the same thing each time. What differs is the flag, the tree and the maximum distance, and those are exactly the values a reader has to search for at the end of each call.

The strategy test suffers most from this. Its point is a small comparison: flag on with an empty tree, flag on with no tree, flag off with an empty tree. At present each of those combinations sits on the second line of a two-line constructor call, behind arguments that have no bearing on the comparison.

Building terms has the same problem. A term with aliases is written as `CustomVocabularyTerm("Docker", std::nullopt, std::vector<std::string>{"dock"})`, where the `std::nullopt` is a weight the test does not care about. Two of the alias lists are even pulled out into the locals `first` and `second`, whose names say nothing about which entry they belong to. A term with its own threshold takes two statements, and the `strict` pair for `kubernetes` at 0.95 appears in both `LinearScan` and `TreeSearch`.

The most practical weakness is in `TreeSearch`. `LinearScan` keeps its examples in an array and calls `SCOPED_TRACE(i)` before each check, so a failure carries the index of the example. `TreeSearch` makes six separate calls to `expectMatches` with no trace. The comparison happens inside that shared helper, so gtest probably reports the helper's line and not the line of the call that went wrong.

Two examples show why that matters. The search for `ab` followed by `c` and `def` expects one match, `abcdef`, and the search for `new` followed by `york` expects one match, `New York`. If either search came back empty, the failure would be about an empty list where one match was wanted, and the two would be hard to tell apart. With a table and a trace, the first failure carries index 3 and the second carries index 5.

I therefore want one case record shared by both search tests. The local `Case` struct in `LinearScan` already has the right fields: terms, word, following words, minimum similarity and expected matches. Moved to namespace scope as `CandidateCase`, it needs one addition, because the `dataset` example in the tree test builds its rescorer with a maximum distance of 0. I add `maxDistance` as the last field with a default of 3, the same default that `treeRescorerOf` has, so the other rows do not have to mention it.

The step from a case to a check becomes `expectCandidates`, which takes a rescorer and a case. I considered a single runner that takes the whole table plus a flag or a callable to choose the search. That would hide the one line that distinguishes the two tests, namely whether the rescorer comes from `rescorerOf` or from `treeRescorerOf`. A short loop in each test keeps that choice in plain sight, and the macro stays next to the index it records.

I also considered running one common table through both searches. That would be wrong, since the two do not return the same matches. In the tree test, `data` followed by `set` yields `dataset` twice, at 1.0 and at 0.875, because the phrase with the space is compared as well. The comment in the linear test says that multi-word terms match phrases only. The tables therefore stay separate and share only their row type.

For the constructor, I extend `rescorerOf` with the flag, an optional tree and the maximum distance. Their defaults are `false`, `std::nullopt` and 3, which are the defaults the `VocabularyRescorer` constructor itself declares, so the calls that pass only terms build the same object as before. `treeRescorerOf` then delegates to it, and the three strategy rescorers become `rescorerOf(terms, true, BKTree({}))`, `rescorerOf(terms, true)` and `rescorerOf(terms, false, BKTree({}))`.

One ordering detail must survive in `treeRescorerOf`. The tree is built from `terms` before `terms` is moved, and the comment there explains why. Delegating leaves that intact: `BKTree tree(terms)` remains its own statement, and both moves happen afterwards in the return statement, on two different objects.

For terms I add three small builders. `termsOf` turns a list of texts into plain terms, `aliasedTerm` takes a text and its aliases, and `termWithMinSimilarity` sets the term's own threshold. I give `termsOf` a `std::initializer_list<std::string>` parameter, so a list such as `{"Sonaric", "Sonar"}` can only mean two texts. `termWithMinSimilarity` assigns the member after construction, as the present tests do. The constructor could take the value as its sixth argument, but that means four `std::nullopt` in a row for no gain.

The values come out the same. For `kubernetis` against `kubernetes`, one character in ten differs, so the similarity is 0.9. The present `strict` term carries 0.95 and both searches expect no match even though the argument is 0.5. The new rows hold a term with the same text and the same 0.95, the same argument of 0.5 and an empty expectation. Likewise, the `dataset` row still searches with a maximum distance of 0 and still expects 1.0 and 0.875, each with a span of 2.

The radius test only gets its term list from `termsOf`. Its searches vary the search floor, while `expectCandidates` passes `std::nullopt` for the floor. Making it fit the table would mean another field that every other row ignores, so its lambda-based form is the better fit there.

No new test is needed, because the library's behaviour is not in question; what has to hold is that the same checks still run. I go through the rows against the present calls: twelve linear examples and six tree examples, each with its word, following words, minimum and expected matches unchanged and in the same order. The comments that explain individual examples move along with their rows, so the reason for each expectation stays beside it.

@@ -27,11 +27,29 @@
     return CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, 3);
 }
 
+// One plain term per text, without aliases or a threshold of its own.
+std::vector<CustomVocabularyTerm> termsOf(std::initializer_list<std::string> texts) {
+    return std::vector<CustomVocabularyTerm>(texts.begin(), texts.end());
+}
+
+CustomVocabularyTerm aliasedTerm(std::string text, std::vector<std::string> aliases) {
+    return CustomVocabularyTerm(std::move(text), std::nullopt, std::move(aliases));
+}
+
+// A term whose own threshold overrides the one passed to the search.
+CustomVocabularyTerm termWithMinSimilarity(std::string text, float minSimilarity) {
+    CustomVocabularyTerm term(std::move(text));
+    term.minSimilarity = minSimilarity;
+    return term;
+}
+
 // Passes no tokenizer, so this rescorer serves only the string helpers (termForms,
-// vocabularyNormalizedTexts, findCandidates), which never compare audio scores.
-Rescorer rescorerOf(std::vector<CustomVocabularyTerm> terms) {
+// vocabularyNormalizedTexts, findCandidates), which never compare audio scores. The defaults are
+// the constructor's own: no tree, and the flag off.
+Rescorer rescorerOf(std::vector<CustomVocabularyTerm> terms, bool useBKTree = false,
+                    std::optional<BKTree> tree = std::nullopt, std::int64_t maxDistance = 3) {
     return Rescorer(CtcKeywordSpotter(CtcModels{}, 0), vocabularyOf(std::move(terms)), nullptr,
-                    Rescorer::Config::defaultConfig());
+                    Rescorer::Config::defaultConfig(), useBKTree, std::move(tree), maxDistance);
 }
 
 // ----- Configuration -----
@@ -393,14 +411,11 @@
 
 TEST(RescorerText, TermFormsGatherAliasesOfTheSameLowerCasedText) {
     using Form = Rescorer::NormalizedForm;
-    const std::vector<std::string> first = {"K8s"};
-    const std::vector<std::string> second = {"kube", "K8S"};
     // Two entries share the lower-cased text kubernetes, so their aliases pool. K8S repeats k8s
     // after normalizing and is dropped.
-    const auto rescorer = rescorerOf({CustomVocabularyTerm("Kubernetes", std::nullopt, first),
-                                      CustomVocabularyTerm("Docker", std::nullopt, std::vector<std::string>{"dock"}),
-                                      CustomVocabularyTerm("KUBERNETES", std::nullopt, second)});
-    const CustomVocabularyTerm outside("kubernetes", std::nullopt, std::vector<std::string>{"kates"});
+    const auto rescorer = rescorerOf({aliasedTerm("Kubernetes", {"K8s"}), aliasedTerm("Docker", {"dock"}),
+                                      aliasedTerm("KUBERNETES", {"kube", "K8S"})});
+    const auto outside = aliasedTerm("kubernetes", {"kates"});
     // The term passed in need not be in the vocabulary: its text selects the matching entries,
     // whose aliases come before its own alias "kates".
     EXPECT_EQ(rescorer.termForms(outside),
@@ -411,9 +426,7 @@
     EXPECT_EQ(rescorer.vocabularyNormalizedTexts(),
               (std::unordered_set<std::string>{"kubernetes", "k8s", "docker", "dock", "kube"}));
     // Texts and aliases that normalize to nothing add no entry.
-    EXPECT_TRUE(rescorerOf({CustomVocabularyTerm("!!", std::nullopt, std::vector<std::string>{"?"})})
-                    .vocabularyNormalizedTexts()
-                    .empty());
+    EXPECT_TRUE(rescorerOf({aliasedTerm("!!", {"?"})}).vocabularyNormalizedTexts().empty());
 }
 
 // ----- Candidate search -----
@@ -442,90 +455,82 @@
     // The tree is built from the terms before they are moved into the vocabulary; reversing the
     // order would build it from a moved-from vector.
     BKTree tree(terms);
-    return Rescorer(CtcKeywordSpotter(CtcModels{}, 0), vocabularyOf(std::move(terms)), nullptr,
-                    Rescorer::Config::defaultConfig(), true, std::move(tree), maxDistance);
+    return rescorerOf(std::move(terms), true, std::move(tree), maxDistance);
+}
+
+// One row of the linear and tree search tables.
+struct CandidateCase {
+    std::vector<CustomVocabularyTerm> terms;
+    std::string word;
+    std::vector<std::string> following;
+    float minSimilarity;
+    std::vector<Match> expected;
+    std::int64_t maxDistance = 3;  // used by the tree search only
+};
+
+// Searches without a floor, so the row's minimum similarity alone decides.
+void expectCandidates(const Rescorer& rescorer, const CandidateCase& c) {
+    expectMatches(rescorer.findCandidates(c.word, c.following, std::nullopt, c.minSimilarity), c.expected);
 }
 
 TEST(RescorerCandidates, LinearScan) {
-    struct Case {
-        std::vector<CustomVocabularyTerm> terms;
-        std::string word;
-        std::vector<std::string> following;
-        float minSimilarity;
-        std::vector<Match> expected;
-    };
     // "ab" glued with "c" is "abc", 1 − 2/5 = 0.6 against "abcde", scaled by the square root of
     // glued length over term length, 3/5. That gives about 0.465, just above the 0.45 asked, while
     // "ab" alone scores 0.4 and fails.
     const float dataPenalty = 0.6f * std::sqrt(3.0f / 5.0f);
-    CustomVocabularyTerm strict("kubernetes");
-    strict.minSimilarity = 0.95f;
-    CustomVocabularyTerm loose("zebra");
-    loose.minSimilarity = 0.1f;
     // Matches come sorted by similarity, highest first. A term whose text normalizes to nothing
     // never matches, and an empty word yields nothing even when the next word would match.
-    const Case cases[] = {
-        {{CustomVocabularyTerm("Sonaric"), CustomVocabularyTerm("Sonar")},
-         "sonaric",
-         {},
-         0.5f,
-         {{"Sonaric", 1.0f, 1}, {"Sonar", 1.0f - 2.0f / 7.0f, 1}}},
+    const CandidateCase cases[] = {
+        {termsOf({"Sonaric", "Sonar"}), "sonaric", {}, 0.5f, {{"Sonaric", 1.0f, 1}, {"Sonar", 1.0f - 2.0f / 7.0f, 1}}},
         // Glued words carry the length penalty against the term.
-        {{CustomVocabularyTerm("database")}, "data", {"base"}, 0.5f, {{"database", 1.0f, 2}, {"database", 0.5f, 1}}},
-        {{CustomVocabularyTerm("abcde")}, "ab", {"c"}, 0.45f, {{"abcde", dataPenalty, 2}}},
+        {termsOf({"database"}), "data", {"base"}, 0.5f, {{"database", 1.0f, 2}, {"database", 0.5f, 1}}},
+        {termsOf({"abcde"}), "ab", {"c"}, 0.45f, {{"abcde", dataPenalty, 2}}},
         // A glued three-word string of 5 characters is not considered; one of 6 is.
-        {{CustomVocabularyTerm("abcde")}, "ab", {"c", "de"}, 0.9f, {}},
-        {{CustomVocabularyTerm("abcdef")}, "ab", {"c", "def"}, 0.9f, {{"abcdef", 1.0f, 3}}},
+        {termsOf({"abcde"}), "ab", {"c", "de"}, 0.9f, {}},
+        {termsOf({"abcdef"}), "ab", {"c", "def"}, 0.9f, {{"abcdef", 1.0f, 3}}},
         // Multi-word terms match phrases only.
-        {{CustomVocabularyTerm("New York")},
+        {termsOf({"New York"}),
          "new",
          {"york", "city"},
          0.6f,
          {{"New York", 1.0f, 2}, {"New York", 1.0f - 5.0f / 13.0f, 3}}},
-        {{CustomVocabularyTerm("New York")}, "newyork", {}, 0.1f, {}},
+        {termsOf({"New York"}), "newyork", {}, 0.1f, {}},
         // A term's own threshold overrides the argument.
-        {{strict}, "kubernetis", {}, 0.5f, {}},
-        {{loose}, "zebu", {}, 0.99f, {{"zebra", 0.6f, 1}}},
+        {{termWithMinSimilarity("kubernetes", 0.95f)}, "kubernetis", {}, 0.5f, {}},
+        {{termWithMinSimilarity("zebra", 0.1f)}, "zebu", {}, 0.99f, {{"zebra", 0.6f, 1}}},
         // Equal similarities put the longer span first.
-        {{CustomVocabularyTerm("x"), CustomVocabularyTerm("xy")}, "x", {"y"}, 0.9f, {{"xy", 1.0f, 2}, {"x", 1.0f, 1}}},
-        {{CustomVocabularyTerm("!!!"), CustomVocabularyTerm("x")}, "x", {}, 0.0f, {{"x", 1.0f, 1}}},
-        {{CustomVocabularyTerm("x")}, "", {"x"}, 0.0f, {}},
+        {termsOf({"x", "xy"}), "x", {"y"}, 0.9f, {{"xy", 1.0f, 2}, {"x", 1.0f, 1}}},
+        {termsOf({"!!!", "x"}), "x", {}, 0.0f, {{"x", 1.0f, 1}}},
+        {termsOf({"x"}), "", {"x"}, 0.0f, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const auto& c = cases[i];
-        expectMatches(rescorerOf(c.terms).findCandidates(c.word, c.following, std::nullopt, c.minSimilarity),
-                      c.expected);
+        expectCandidates(rescorerOf(cases[i].terms), cases[i]);
     }
 }
 
 TEST(RescorerCandidates, TreeSearch) {
-    CustomVocabularyTerm strict("kubernetes");
-    strict.minSimilarity = 0.95f;
-    // The phrase search finds a one-word term that differs only by the space, with a radius one wider.
-    expectMatches(
-        treeRescorerOf({CustomVocabularyTerm("dataset")}, 0).findCandidates("data", {"set"}, std::nullopt, 0.5f),
-        {{"dataset", 1.0f, 2}, {"dataset", 0.875f, 2}});
-    expectMatches(treeRescorerOf({CustomVocabularyTerm("Sonaric"), CustomVocabularyTerm("Sonar")})
-                      .findCandidates("sonaric", {}, std::nullopt, 0.7f),
-                  {{"Sonaric", 1.0f, 1}, {"Sonar", 1.0f - 2.0f / 7.0f, 1}});
-    // kubernetis scores 0.9, below the term's own 0.95, so the tree search honours per-term
-    // thresholds as the linear scan does.
-    expectMatches(treeRescorerOf({strict}).findCandidates("kubernetis", {}, std::nullopt, 0.5f), {});
-    expectMatches(
-        treeRescorerOf({CustomVocabularyTerm("abcdef")}).findCandidates("ab", {"c", "def"}, std::nullopt, 0.9f),
-        {{"abcdef", 1.0f, 3}});
-    // As in the linear scan, a three-word glue of five characters is not tried.
-    expectMatches(treeRescorerOf({CustomVocabularyTerm("abcde")}).findCandidates("ab", {"c", "de"}, std::nullopt, 0.9f),
-                  {});
-    // Phrases against multi-word terms use the lower-cased text, punctuation and all.
-    expectMatches(
-        treeRescorerOf({CustomVocabularyTerm("New York")}).findCandidates("new", {"york"}, std::nullopt, 0.9f),
-        {{"New York", 1.0f, 2}});
+    const CandidateCase cases[] = {
+        // The phrase search finds a one-word term that differs only by the space, with a radius one wider.
+        {termsOf({"dataset"}), "data", {"set"}, 0.5f, {{"dataset", 1.0f, 2}, {"dataset", 0.875f, 2}}, 0},
+        {termsOf({"Sonaric", "Sonar"}), "sonaric", {}, 0.7f, {{"Sonaric", 1.0f, 1}, {"Sonar", 1.0f - 2.0f / 7.0f, 1}}},
+        // kubernetis scores 0.9, below the term's own 0.95, so the tree search honours per-term
+        // thresholds as the linear scan does.
+        {{termWithMinSimilarity("kubernetes", 0.95f)}, "kubernetis", {}, 0.5f, {}},
+        {termsOf({"abcdef"}), "ab", {"c", "def"}, 0.9f, {{"abcdef", 1.0f, 3}}},
+        // As in the linear scan, a three-word glue of five characters is not tried.
+        {termsOf({"abcde"}), "ab", {"c", "de"}, 0.9f, {}},
+        // Phrases against multi-word terms use the lower-cased text, punctuation and all.
+        {termsOf({"New York"}), "new", {"york"}, 0.9f, {{"New York", 1.0f, 2}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectCandidates(treeRescorerOf(cases[i].terms, cases[i].maxDistance), cases[i]);
+    }
 }
 
 TEST(RescorerCandidates, TreeRadiusFollowsTheFloorAndNeverOverflows) {
-    const std::vector<CustomVocabularyTerm> terms = {CustomVocabularyTerm("abcdefgh")};
+    const auto terms = termsOf({"abcdefgh"});
     // Each call builds a fresh tree rescorer over the one eight-letter term with the default
     // maximum distance of 3.
     auto searchFloor = [&](std::optional<float> floor, float minSimilarity) {
@@ -550,19 +555,16 @@
 }
 
 TEST(RescorerCandidates, StrategyFollowsTheFlagAndTheTree) {
-    const std::vector<CustomVocabularyTerm> terms = {CustomVocabularyTerm("database")};
+    const auto terms = termsOf({"database"});
     // With the flag on and a tree given, the tree is searched even when empty, so an exact word
     // finds nothing.
-    const Rescorer emptyTree(CtcKeywordSpotter(CtcModels{}, 0), vocabularyOf(terms), nullptr,
-                             Rescorer::Config::defaultConfig(), true, BKTree({}), 3);
+    const auto emptyTree = rescorerOf(terms, true, BKTree({}));
     EXPECT_TRUE(emptyTree.findCandidates("database", {}, std::nullopt, 0.5f).empty());
     // With the flag on but no tree, the linear scan runs and finds the exact term.
-    const Rescorer noTree(CtcKeywordSpotter(CtcModels{}, 0), vocabularyOf(terms), nullptr,
-                          Rescorer::Config::defaultConfig(), true, std::nullopt, 3);
+    const auto noTree = rescorerOf(terms, true);
     EXPECT_EQ(noTree.findCandidates("database", {}, std::nullopt, 0.5f).size(), 1u);
     // With the flag off the tree is ignored and the linear scan finds the term.
-    const Rescorer flagOff(CtcKeywordSpotter(CtcModels{}, 0), vocabularyOf(terms), nullptr,
-                           Rescorer::Config::defaultConfig(), false, BKTree({}), 3);
+    const auto flagOff = rescorerOf(terms, false, BKTree({}));
     EXPECT_EQ(flagOff.findCandidates("database", {}, std::nullopt, 0.5f).size(), 1u);
 }
 
